When the StartedProgramsLeaveNoZombies test fails, its output is too thin to act on. A leftover child shows up only as a number, with no hint of which process it is or whether it is still running or waiting to be reaped. A refused start shows only WinExec's result code. On a machine where /proc cannot be opened, the check for leftovers passes without having looked at anything. The test should identify the leftover children, give the reason for a refused start, and say openly when it cannot inspect children. What counts as a failure should stay as it is.

CountChildren walks /proc, reads each process's stat text, and counts the entries whose parent is this process. By the time it increments the count it has already parsed the state and holds the pid and the program name in the text. It then throws all of that away and returns an int. The test polls this number for up to ten seconds and compares it with 0, so the comparison can only ever report how many children are left.

That is a poor fit for what the test is about. A child in state Z has exited and nobody has collected it, which points at the reaping in the launch code. A child in state S or R is simply still alive, which points at the started program or at some other helper process. Both give the same failure output today. Since the failure may well depend on timing, running the test again under a debugger is probably not an easy way to tell the two apart.

I therefore want the function to return the children themselves, each as its pid, its name in parentheses and its state letter. Suppose the stat text of a leftover child begins with "4711 (Quick) Z" and its parent is the test process. Under the present lines the count is 1, and the failure says that 1 is not equal to 0. Under the new lines the list holds the string "4711 (Quick) Z", and GoogleTest prints a vector of strings element by element when it compares unequal to an empty one. The text up to and including the last ')' is already the pid and the name, so I only need to append the parsed state. Names with blanks or a ')' in them come out whole for the same reason.

An alternative is to keep the count and add a second function that describes the children after a failure. That would walk /proc twice, and a child could exit between the two walks, leaving a failure with an empty description. With one list, the value that fails the check is also the value that is printed. For the same reason I keep the list from the last poll instead of taking a fresh one after the loop. The loop sleeps first and then lists again, so that list is always taken after the last wait.

The /proc case needs its own answer. Today a failed opendir leaves the loop unentered and the count at zero, which the test takes for success. An empty list would repeat that mistake, so the function returns nullopt when it cannot open /proc. The test then skips with a message. I prefer a skip to a failure, because a chroot without /proc is an environment this program expects to run in, and the launch code is not at fault there. The skip comes after the three starts and after WaitForArguments, so those checks still run and a failure among them still fails the test.

The starts have a similar gap. If WinExec returns 2 for "C:\\Quick", the assertion today says only that 2 is not greater than 31. ResolveCommandLine reads and maps a command line without starting anything, and StartFailureSentence turns its outcome into a sentence. With the new lines the same failure also reads "start 1: cannot start C:\Quick: it does not exist", provided the file is really missing. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not resolve the command a second time.

I considered calling StartCommandLine in place of WinExec, because it returns the result and the reason together. The test would then no longer exercise the Win32 entry point, so I keep the WinExec call. The cost is that the sentence is empty when the command resolves but the start itself fails, for example with result 0 for lack of resources. The number of the start and the result code are still printed in that case.

The pass condition does not move: three results above 31, then no children left within ten seconds, checked every 20 ms. CountChildren gets a new name to match what it returns, and its only uses nearby are the two in this test. The return type needs the optional and vector headers, which I include directly. No separate test of the listing seems worthwhile, since the comparison with an empty list already pins down the behaviour that matters.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/path.h"
 #include "platform/desktop/launch.h"
@@ -376,12 +378,14 @@
     }
 }
 
-// Children of this process, reaped or not.
-int CountChildren() {
-    int count = 0;
-    // If /proc cannot be opened, the loop does not run and the count is zero.
+// Children of this process, running or waiting to be reaped, each as its pid, program name and
+// state: "12 (a b) S". nullopt when /proc cannot be opened, which is not the same as no children.
+std::optional<std::vector<std::string>> ListChildren() {
     DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
+    if (!proc)
+        return std::nullopt;
+    std::vector<std::string> children;
+    while (dirent* entry = ::readdir(proc)) {
         // Only entries whose names start with a digit are processes.
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
             continue;
@@ -397,26 +401,36 @@
         std::string state;
         int parent = 0;
         fields >> state >> parent;
-        // A child whose exit has not been collected still has a stat entry, so it is counted here.
-        count += parent == ::getpid();
-    }
-    if (proc)
-        ::closedir(proc);
-    return count;
+        // A child whose exit has not been collected still has a stat entry, so it is listed here,
+        // with the state Z.
+        if (parent == ::getpid())
+            children.push_back(text.substr(0, close + 1) + " " + state);
+    }
+    ::closedir(proc);
+    return children;
 }
 
 TEST_F(ShellTest, StartedProgramsLeaveNoZombies) {
     WriteArgumentRecorder("drive_c/Quick");
-    // Three fast starts; each must report success.
+    // Three fast starts; each must report success. A refused one is resolved again, without
+    // starting anything, to say why.
+    const char* command = "C:\\Quick";
     for (int run = 0; run < 3; ++run)
-        ASSERT_GT(WinExec("C:\\Quick", kShowNormal), 31u);
+        ASSERT_GT(WinExec(command, kShowNormal), 31u)
+            << "start " << run + 1 << ": "
+            << aqx::StartFailureSentence(aqx::ResolveCommandLine(command));
     WaitForArguments("Quick");
-    // Children are given up to 10 seconds, checked every 20 ms, to exit and be collected before
-    // the final count.
+    // Children are given up to 10 seconds, checked every 20 ms, to exit and be collected. The
+    // last list is the one judged, so a failure prints exactly the children that caused it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CountChildren() > 0 && std::chrono::steady_clock::now() < deadline)
+    auto children = ListChildren();
+    while (children && !children->empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(CountChildren(), 0);
+        children = ListChildren();
+    }
+    if (!children)
+        GTEST_SKIP() << "/proc cannot be opened, so leftover children cannot be looked for";
+    EXPECT_EQ(*children, std::vector<std::string>{});
 }
 
 TEST(SoundTest, MissingFilesPlayNothing) {
